The spread-transfer test for server errors accepts any ESftpStatusError when a device is full, a folder is read as a file, or a file is missing. A wrong status code, even the library's own "connection closed" code, would pass. For the full device and the folder, the test should require the status that one session reports for the same failure. For the missing file, it should require "no such file".

The four error checks here use EXPECT_THROW with ESftpStatusError, which looks at the type of the exception and ignores its Code(). That type covers more than one situation. It carries whatever SFTP status the server sent, but the library also uses it with code 103, kSftpClosedByLowerLayer, when the connection is closed underneath. The drive handler tells errors apart to decide whether a failed request means a lost connection, so a full disk that surfaces as 103 would be a real defect, and these checks would not notice it.

For the full device and the folder I take the expected code from the main session itself. It opens the same path, tries 1000 bytes at offset 0, and closes its handle before the spread file is constructed. The alternative is to hard-code SSH_FX_FAILURE, which is probably what the server answers in both cases, but that pins the server's mapping of errno values instead of the property that matters, namely that spreading does not change the error. The missing file is different: SSH_FX_NO_SUCH_FILE has an unambiguous meaning there, so I compare with it directly.

Comparing two codes has a trap: if neither call failed, both sides would be 0 and the comparison would pass. The helper StatusOf returns 0 when nothing is thrown, so I assert that the single-session code is greater than 0 before using it. An exception of another type is not caught by the helper; it leaves the test body and still fails the test. The helper is a template, so it takes a lambda without needing another include, and it returns int to match Code(). That is also why SSH_FX_NO_SUCH_FILE, which comes from an unsigned enumeration, is cast before the comparison.

Suppose the large write to /dev/full throws ESftpStatusError with code 103. The present check passes, because the type matches. With the new check, the single session yields the server's status, say 4, and the comparison fails showing 103 against 4. Likewise, if opening the missing file throws status 3, permission denied, the present check passes, while the new one fails with 3 against 2. When the codes are right, both forms pass, and a call that throws nothing fails under both.

The reference calls must not disturb what follows. Each sends a small range, which should fit in a single request, and the Close that follows waits for its own reply, so nothing should be outstanding on the main session when the InFlight checks run later. The second write, 1000 bytes at offset 17, is held to the same code as the large one, since it checks that the file still reports the device's error after a failed call. The channel-count assertions and the Close calls on the spread files stay as they are.

@@ -30,6 +30,18 @@
 const TSftpOpenModes kCreate = OpenMode(TSftpOpenMode::Read) | OpenMode(TSftpOpenMode::Write) |
                                OpenMode(TSftpOpenMode::Create) | OpenMode(TSftpOpenMode::Truncate);
 const TSftpOpenModes kRead = OpenMode(TSftpOpenMode::Read);
+
+// The code of the ESftpStatusError that call throws; 0 (SSH_FX_OK) when it throws nothing.
+// An error of another type passes through and fails the test.
+template <class TCall>
+int StatusOf(const TCall& call) {
+  try {
+    call();
+  } catch (const ESftpStatusError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -171,21 +183,35 @@
   ASSERT_NO_THROW(client.Connect()) << sshd.Log();
   const auto data = RandomBytes(6 * 1024 * 1024 + 9, 61);
   {
+    // What the main session alone reports for the same failure.
+    TSftpSession& one = client.Session();
+    const TBytes handle = one.OpenFile("/dev/full", OpenMode(TSftpOpenMode::Write));
+    const int expected = StatusOf([&] { one.Write(handle, 0, data.data(), 1000); });
+    one.Close(handle);
+    ASSERT_GT(expected, 0) << "one session wrote to a full device";
+
     TSftpSpreadFile full(client, "/dev/full", OpenMode(TSftpOpenMode::Write), nullptr, 3);
     ASSERT_EQ(full.Channels(), 3u);
-    EXPECT_THROW(full.Write(0, data.data(), data.size()), ESftpStatusError);
-    EXPECT_THROW(full.Write(17, data.data(), 1000), ESftpStatusError);
+    EXPECT_EQ(StatusOf([&] { full.Write(0, data.data(), data.size()); }), expected);
+    EXPECT_EQ(StatusOf([&] { full.Write(17, data.data(), 1000); }), expected);
     full.Close();
   }
   {
+    std::vector<std::uint8_t> buf(8 * 1024 * 1024);
+    TSftpSession& one = client.Session();
+    const TBytes handle = one.OpenFile(dir.Str(), kRead);
+    const int expected = StatusOf([&] { one.Read(handle, 0, buf.data(), 1000); });
+    one.Close(handle);
+    ASSERT_GT(expected, 0) << "one session read a folder as a file";
+
     TSftpSpreadFile folder(client, dir.Str(), kRead, nullptr, 3);
     ASSERT_EQ(folder.ReadChannels(), 3u);
-    std::vector<std::uint8_t> buf(8 * 1024 * 1024);
-    EXPECT_THROW(folder.Read(0, buf.data(), buf.size()), ESftpStatusError);
+    EXPECT_EQ(StatusOf([&] { folder.Read(0, buf.data(), buf.size()); }), expected);
     folder.Close();
   }
   // A missing file fails at the open, as on one session.
-  EXPECT_THROW(TSftpSpreadFile(client, (dir / "none").string(), kRead, nullptr, 3), ESftpStatusError);
+  EXPECT_EQ(StatusOf([&] { TSftpSpreadFile none(client, (dir / "none").string(), kRead, nullptr, 3); }),
+            static_cast<int>(SSH_FX_NO_SUCH_FILE));
   // Every session still works.
   for (std::size_t k = 0; k < client.SessionCount(); ++k) EXPECT_EQ(client.SessionAt(k).InFlight(), 0u);
   const std::string path = (dir / "after.bin").string();
